The tip walker's back step is barely checked. With a list of two tips, each step back that the walker test takes ends on the first tip, and only the caption is compared. A step back that always jumped to the first tip, or that returned the wrong text or line positions, would still pass. We want checks that going back lands on the tip just before the shown one, complete with text and positions, that going forward again returns to the same tip, that an unfinished last tip can be left backwards, and that the window's Back button behaves the same way.

The walker has two operations, NextTip and PreviousTip. Each takes the lines and the last TipWalk and returns another TipWalk with four members: Caption, Text, TipStart and TipPos. The header promises that PreviousTip gives the tip before the shown one, and gives the walk as it was when the first tip is shown. The forward direction is checked member by member in the first test. The backward direction is checked by caption alone, and both of those checks expect First.

The cause is the test data. TwoTips holds the tips First and Second and nothing else. From First, a step back stays on First, and from Second the only earlier tip is again First. So the two existing expectations cannot tell "the tip just before" from "the first tip of the list". A PreviousTip that ignored its walk and always read the list from the top would satisfy both of them.

The second weakness is that just the caption is compared. Text is what the user reads, and TipPos decides where the next forward step starts. Suppose PreviousTip, called on Second, returned the caption First with an empty Text and left TipPos at 9. The present check passes, because the caption is right. The user would see an empty tip, and the next step forward would start from the end of the list instead of from Second.

The data needs a third tip. I prefer to build ThreeTips from TwoTips plus three more lines, rather than to extend TwoTips itself. The first test relies on TwoTips ending at the second tip: its TipPos of 9 is the size of the list, and the step after that has to go round to First. Lengthening TwoTips would change what those expectations mean, while a separate list leaves them alone.

In ThreeTips the first tip covers indexes 0 to 3 and the second covers 4 to 8, exactly as in TwoTips. The third opens at index 9 and closes at index 11, so its TipStart is 9 and its TipPos is 12. I state those two numbers literally in the new walker test. That way the forward walk to the third tip is anchored to fixed values before anything is compared against it.

For the comparison I want one small function, ExpectSameWalk, that checks all four members. TipWalk declares no equality operator, and adding one would mean changing a header for the sake of a test. Four separate expectations also give a better failure message, because they show which member differs. A second small function, WalkForward, starts from an empty walk and calls NextTip a given number of times, so that a test can say directly which tip it starts from.

There is a question of whether comparing a back step with a forward walk is circular. I think it is not, because the forward results have their own literal expectations. The first test fixes Caption, Text, TipStart and TipPos for both First and Second on TwoTips, and the same lines open ThreeTips. The forward walk is therefore a sound reference for what each tip looks like, and the new checks only ask that PreviousTip arrives at the same values.

Here is how the main case works out. From Third, PreviousTip should return the caption Second, the text "Gamma \r\n\r\nDelta ", a TipStart of 4 and a TipPos of 9. An implementation that always jumped to the first tip would return First with a TipStart of 0 and a TipPos of 4, so every member would differ and the test would fail. Under the present checks the same implementation goes unnoticed. A further step back must then give First, and one more must leave that walk unchanged.

The first test gets sharper in the same way. I keep a copy of the walk on First and compare both back steps with it in full. No check is lost, because the caption of that walk is already expected to be First a few lines earlier. The imagined result with an empty Text and a TipPos of 9 now fails on two members, since First has the text "Alpha Beta " and a TipPos of 4.

Going forward after going back deserves its own test, because it shows why TipPos matters. From Second and from Third, a step back followed by a step forward must return the same walk. I run both starting points in a loop with SCOPED_TRACE, so a failure names the number of steps. Starting from First makes no sense here: the back step stays on First, and the forward step then rightly goes to Second.

Wrapping round is the other edge. The fourth forward step on ThreeTips leads from Third to First, and I expect that walk to equal the one from the very first step in all four members. This also settles what a step back does there. PreviousTip receives the same values as before the round, so it stays on First and does not go round to Third. A separate expectation for that would repeat the earlier one.

The unfinished last tip is a special case, since its TipPos stays on its own opening line at 4 and so equals its TipStart. A PreviousTip that got confused by this could return Open again. I expect the caption Only, both after Open has been shown once and after a further forward step has shown it again. I compare just the captions here, because that list has the loose line Intro before its first tip, and whether a back step reads that line again is a separate question.

The window needs its own case because it keeps a walk of its own and passes it to the walker on each click. Command2 is the Next button and Command3 is the Back button. I write ThreeTips into tips.txt with CRLF line ends, click forward twice to reach Third, and then go back one tip at a time. The label shows the paragraph break as two bare line feeds, so the expected text for Second there is "Gamma \n\nDelta " and not the CRLF form that the walker returns.

In that window test I also click Next after the first Back, which must show Third again, and click Back once more when First is shown, which must leave First in place. If the window displayed the right tip but failed to keep the returned walk, the click on Next would reveal it. The DialogScript must have recorded no message box at the end, because the file exists and nothing here touches the marker.

No program code has to change for this. All the new expectations follow from the comments on TipWalk, NextTip and PreviousTip, so I expect them to hold with the walker as it stands. The comment at the top says that each test threads one walk through successive calls, which stops being accurate once a test holds several walks side by side. I reword it and say there why the back steps use three tips. No new include is needed either.

@@ -1,7 +1,9 @@
 /*
  * Checks the tip walker and the tips window against small tip lists. NextTip and PreviousTip take
- * the lines and the last TipWalk and return the next walk, so each test threads one walk through
- * successive calls, starting from an empty one. The window tests run fTips in the folder of a
+ * the lines and the last TipWalk and return the next walk, so the walker tests thread their walks
+ * through successive calls, starting from an empty one. The steps back need a list of three tips,
+ * since from the second of two the only way back is to the first. The window tests run fTips in the
+ * folder of a
  * ProgramFolderScope, with DialogScript recording each message box. They check the labels, and the
  * notips.txt marker file that the check box writes and removes.
  */
@@ -28,6 +30,28 @@
 // Two tips: a "{" line opens one and gives its caption after the brace, "}" closes it, and the "!"
 // line in the second marks a paragraph break.
 const QStringList TwoTips = {"{First", "Alpha", "Beta", "}", "{ Second ", "Gamma", "!", "Delta", "}"};
+
+// A third tip after those two, so that a step back can end on a tip other than the first. It opens
+// at index 9 and closes on the last line, index 11.
+const QStringList ThreeTips = TwoTips + QStringList{"{Third", "Epsilon", "}"};
+
+// The walk after `steps` calls of NextTip, starting from an empty one.
+TipWalk WalkForward(const QStringList& lines, int steps)
+{
+    TipWalk walk;
+    for (int step = 0; step < steps; ++step)
+        walk = NextTip(lines, walk);
+    return walk;
+}
+
+// Compares all four members, so a step that gets only the caption right fails.
+void ExpectSameWalk(const TipWalk& actual, const TipWalk& expected)
+{
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.TipStart, expected.TipStart);
+    EXPECT_EQ(actual.TipPos, expected.TipPos);
+}
 
 } // namespace
 
@@ -42,8 +66,9 @@
     // 1 = 4, where the next call starts looking.
     EXPECT_EQ(walk.TipStart, 0);
     EXPECT_EQ(walk.TipPos, 4);
-    // Going back from the first tip still yields the first.
-    EXPECT_EQ(PreviousTip(TwoTips, walk).Caption, QStringLiteral("First"));
+    // Going back from the first tip leaves the walk as it is.
+    const TipWalk first = walk;
+    ExpectSameWalk(PreviousTip(TwoTips, first), first);
 
     walk = NextTip(TwoTips, walk);
     EXPECT_EQ(walk.Caption, QStringLiteral("Second"));
@@ -51,12 +76,44 @@
     EXPECT_EQ(walk.TipStart, 4);
     // TipPos 9 is the list's size, because the second tip ends on the last line.
     EXPECT_EQ(walk.TipPos, 9);
-    EXPECT_EQ(PreviousTip(TwoTips, walk).Caption, QStringLiteral("First"));
+    // Going back gives the first tip whole, with its text and both positions.
+    ExpectSameWalk(PreviousTip(TwoTips, walk), first);
 
     // After the last tip the walk goes round to the first.
     walk = NextTip(TwoTips, walk);
     EXPECT_EQ(walk.Caption, QStringLiteral("First"));
     EXPECT_EQ(walk.TipPos, 4);
+}
+
+TEST(TipsTest, BackGoesToTheTipJustBefore)
+{
+    const TipWalk first = WalkForward(ThreeTips, 1);
+    const TipWalk second = WalkForward(ThreeTips, 2);
+    const TipWalk third = WalkForward(ThreeTips, 3);
+    ASSERT_EQ(third.Caption, QStringLiteral("Third"));
+    EXPECT_EQ(third.TipStart, 9);
+    EXPECT_EQ(third.TipPos, 12);
+
+    // From the third tip the way back leads over the second, not straight to the first.
+    TipWalk walk = PreviousTip(ThreeTips, third);
+    ExpectSameWalk(walk, second);
+    walk = PreviousTip(ThreeTips, walk);
+    ExpectSameWalk(walk, first);
+    ExpectSameWalk(PreviousTip(ThreeTips, walk), first);
+
+    // The fourth step goes round to the first tip and leaves no trace of the round in the walk, so
+    // a step back from there stays on the first tip as well.
+    ExpectSameWalk(WalkForward(ThreeTips, 4), first);
+}
+
+TEST(TipsTest, NextAfterBackReturnsToTheSameTip)
+{
+    // The walk that a step back returns also says where the next tip is read.
+    for (int steps : {2, 3}) {
+        SCOPED_TRACE(steps);
+        const TipWalk shown = WalkForward(ThreeTips, steps);
+        ExpectSameWalk(NextTip(ThreeTips, PreviousTip(ThreeTips, shown)), shown);
+    }
 }
 
 TEST(TipsTest, LooseLinesAndAMissingEnd)
@@ -76,6 +133,9 @@
     // "{Open" again.
     EXPECT_EQ(walk.TipPos, 4);
     EXPECT_EQ(NextTip(lines, walk).Caption, QStringLiteral("Open"));
+    // The way back leads out of the unfinished tip, whether it was shown once or twice.
+    EXPECT_EQ(PreviousTip(lines, walk).Caption, QStringLiteral("Only"));
+    EXPECT_EQ(PreviousTip(lines, NextTip(lines, walk)).Caption, QStringLiteral("Only"));
     // With no lines at all the walk yields an empty caption.
     EXPECT_EQ(NextTip({}, {}).Caption, QString());
 }
@@ -137,6 +197,34 @@
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
+TEST(TipsTest, TheBackButtonStepsOneTipAtATime)
+{
+    ProgramFolderScope home;
+    DialogScript dialogs;
+    home.write(QStringLiteral("tips.txt"), ThreeTips.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    fTips tips;
+    QTest::mouseClick(tips.Command2, Qt::LeftButton);
+    QTest::mouseClick(tips.Command2, Qt::LeftButton);
+    ASSERT_EQ(tips.TipCaption->text(), QStringLiteral("Third"));
+    EXPECT_EQ(tips.TipText->text(), QStringLiteral("Epsilon "));
+
+    QTest::mouseClick(tips.Command3, Qt::LeftButton);
+    EXPECT_EQ(tips.TipCaption->text(), QStringLiteral("Second"));
+    EXPECT_EQ(tips.TipText->text(), QStringLiteral("Gamma \n\nDelta "));
+    // The window keeps the walk of the step back, so Next goes on from the second tip.
+    QTest::mouseClick(tips.Command2, Qt::LeftButton);
+    EXPECT_EQ(tips.TipCaption->text(), QStringLiteral("Third"));
+
+    QTest::mouseClick(tips.Command3, Qt::LeftButton);
+    QTest::mouseClick(tips.Command3, Qt::LeftButton);
+    EXPECT_EQ(tips.TipCaption->text(), QStringLiteral("First"));
+    EXPECT_EQ(tips.TipText->text(), QStringLiteral("Alpha Beta "));
+    // One more click finds no earlier tip and leaves the first in place.
+    QTest::mouseClick(tips.Command3, Qt::LeftButton);
+    EXPECT_EQ(tips.TipCaption->text(), QStringLiteral("First"));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
 TEST(TipsTest, AMissingFileSaysSoAndTheWindowOpensEmpty)
 {
     ProgramFolderScope home;
